On Linux, ILU cannot be called through IDispatch with named arguments. Looking up a parameter name together with its method fails with DISP_E_UNKNOWNNAME, and an Invoke that carries a named argument is refused with DISP_E_NONAMEDARGS. A late-bound client that names its arguments therefore cannot use the component here.

Input parameters of SetValue and ImageUp should be found by the names in the ILU declaration, without regard to case, and Invoke should accept named arguments, alone or after positional ones. A named argument that matches no parameter, or one already given, should fail with DISP_E_PARAMNOTFOUND and report its index. Calls with only positional arguments keep working as they do.

Late-bound use of ILU has two steps, and both currently stop at named arguments. DispatchIdsOfNames resolves names[0] against kMethods, and then sets the result to DISP_E_UNKNOWNNAME whenever count is above 1, whatever the further names are. DispatchInvoke returns DISP_E_NONAMEDARGS as soon as cNamedArgs is above 0. CImageUpload forwards its IDispatch methods straight to these functions, so a client meets both refusals directly.

The cause is that the table has nothing to match against. A Method holds a name, a DISPID and the number of inputs, but no parameter names. The comment at the top promises the rules of the system's dispatcher, and named arguments belong to those rules. On Windows the calls go through the type information, which probably handles such arguments already, so the same client code can behave differently on the two targets.

I put the parameter names into Method, in declaration order, and let a parameter's DISPID be its position, counted from 0. That is the usual convention for automation methods, and it needs no second id table. The names are those in the ILU declaration: strKey and strValue for SetValue, and strServer, strPort, strPath, strImgFileName and strImgParaName for ImageUp. I leave out strRet, because it is the result and not something a caller passes in. Asking for its id therefore still gives DISP_E_UNKNOWNNAME.

For the lookup, take the names "SetValue", "strvalue" and "strKey". The present code sets ids to 1, -1 and -1 and returns DISP_E_UNKNOWNNAME. The new code gives 1, 1 and 0 with S_OK. The first 1 is the method's DISPID and the second is the position of strValue. If one parameter name is wrong, its id stays DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, but the method and the other parameters still get their ids. If the method itself is unknown, there is no parameter list to search, so I return at once with every id at DISPID_UNKNOWN.

In Invoke the part that needs care is the layout of rgvarg. Named arguments occupy the first cNamedArgs entries, and rgdispidNamedArgs[i] says which parameter rgvarg[i] belongs to. Positional arguments follow, last first, so the first positional one is always at cArgs - 1. I work out one index into rgvarg for each parameter first, and convert the texts afterwards. The alternative is to rearrange the variants into a positional array and keep the old indexing, but then a type mismatch would report an index in my array and not in the caller's.

As an example, take SetValue with cArgs 2, cNamedArgs 1, rgdispidNamedArgs holding 1, rgvarg[0] holding "red" and rgvarg[1] holding "colour". Today this returns DISP_E_NONAMEDARGS before any argument is read. With the new code there is one positional argument, so strKey takes rgvarg[1] and strValue takes rgvarg[0], and the object receives SetValue("colour", "red"). If both arguments are named with ids 0 and 1, rgvarg[0] is the key and rgvarg[1] is the value, which is the reverse of the positional order.

I keep the rule that cArgs must equal the method's inputs, and check it before placing anything. This keeps the positional indexes inside the fixed arrays. It also means I need no separate check for missing parameters: when the count is right and no parameter is filled twice, each of them has exactly one argument. A call with named arguments and a wrong total now gets DISP_E_BADPARAMCOUNT where it got DISP_E_NONAMEDARGS before.

A named id can be wrong in two ways: it can lie outside the method's inputs, or it can point at a parameter that already has an argument. Both return DISP_E_PARAMNOTFOUND, with the index of the offending entry in argumentError when the caller supplies that pointer. Negative ids are covered by the same check, including DISPID_PROPERTYPUT, which makes no sense for these two methods. More named arguments than arguments, or a null rgdispidNamedArgs with a nonzero cNamedArgs, is a malformed DISPPARAMS, so I answer E_INVALIDARG, as the code already does for null params.

Purely positional calls must not change. With cNamedArgs at 0, parameter i gets the index cArgs - 1 - i, and since cArgs equals inputs this is the same entry the present loop reads. The index reported when ArgumentText rejects a variant is the same too. rgdispidNamedArgs is not looked at in that case, so callers may go on passing null there.

Tests should pin down the lookup with mixed case and with one wrong parameter name, checking the ids as well as the result. For Invoke they should cover ImageUp with some positional and some named arguments in a shuffled order, since five distinct texts expose any mix-up. They should also cover a repeated id, an id of 5 for ImageUp, and a type mismatch in a named argument with its reported index. Any existing test that expects DISP_E_NONAMEDARGS would need checking, because that code is no longer returned here.

@@ -1,7 +1,8 @@
 // Linux backend of ILU's type information: there are no type libraries, so
 // registration has nothing to add and IDispatch answers from a table of the two
 // methods, with the rules of the system's dispatcher (names without regard to case,
-// arguments last first, BSTR arguments, the [out, retval] text as the result).
+// arguments last first or named by parameter, BSTR arguments, the [out, retval] text
+// as the result).
 #include <cstring>
 
 #include "lumora/type_library.h"
@@ -10,12 +11,17 @@
 namespace lumora {
 namespace {
 
+constexpr UINT kMaxInputs = 5;
+
 struct Method {
   const char* name;
   DISPID id;
   UINT inputs;  // BSTR arguments; ImageUp also has its result
+  const char* parameters[kMaxInputs];  // names of the inputs; the position is the parameter's DISPID
 };
-constexpr Method kMethods[] = {{"SetValue", kDispIdSetValue, 2}, {"ImageUp", kDispIdImageUp, 5}};
+constexpr Method kMethods[] = {
+    {"SetValue", kDispIdSetValue, 2, {"strKey", "strValue"}},
+    {"ImageUp", kDispIdImageUp, 5, {"strServer", "strPort", "strPath", "strImgFileName", "strImgParaName"}}};
 
 // A BSTR argument: a BSTR, a reference to one, or empty/null as a null text.
 HRESULT ArgumentText(const VARIANT& argument, BSTR* text) {
@@ -29,6 +35,33 @@
     case VT_NULL: *text = nullptr; return S_OK;
     default: return DISP_E_TYPEMISMATCH;
   }
+}
+
+// A name to look up, as UTF-8; a null name is the empty text.
+std::string NameText(const OLECHAR* name) {
+  return platform::text::Utf16ToUtf8(name ? std::u16string_view(name) : std::u16string_view());
+}
+
+// Finds the index in rgvarg of each parameter's argument. The named arguments come
+// first there, then the positional ones, last first. cArgs must equal method.inputs.
+HRESULT PlaceArguments(const Method& method, const DISPPARAMS& params, UINT* places, UINT* argumentError) {
+  if (params.cNamedArgs > params.cArgs) return E_INVALIDARG;
+  if (params.cNamedArgs > 0 && !params.rgdispidNamedArgs) return E_INVALIDARG;
+  bool filled[kMaxInputs] = {};
+  for (UINT i = 0; i < params.cArgs - params.cNamedArgs; ++i) {
+    places[i] = params.cArgs - 1 - i;
+    filled[i] = true;
+  }
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID position = params.rgdispidNamedArgs[i];
+    if (position < 0 || static_cast<UINT>(position) >= method.inputs || filled[position]) {
+      if (argumentError) *argumentError = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    places[position] = i;
+    filled[position] = true;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -53,12 +86,20 @@
   if (count == 0) return S_OK;
   HRESULT result = S_OK;
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  const std::string name = platform::text::Utf16ToUtf8(names[0] ? std::u16string_view(names[0]) : std::u16string_view());
-  for (const Method& method : kMethods)
-    if (platform::text::EqualsIgnoreCase(name, method.name)) ids[0] = method.id;
-  if (ids[0] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
-  // Parameter names are not looked up.
-  if (count > 1) result = DISP_E_UNKNOWNNAME;
+  const std::string name = NameText(names[0]);
+  const Method* method = nullptr;
+  for (const Method& candidate : kMethods)
+    if (platform::text::EqualsIgnoreCase(name, candidate.name)) method = &candidate;
+  if (!method) return DISP_E_UNKNOWNNAME;
+  ids[0] = method->id;
+  // The further names are parameters of the method; the known ones get their ids in any case.
+  for (UINT i = 1; i < count; ++i) {
+    const std::string parameter = NameText(names[i]);
+    for (UINT position = 0; position < method->inputs; ++position)
+      if (platform::text::EqualsIgnoreCase(parameter, method->parameters[position]))
+        ids[i] = static_cast<DISPID>(position);
+    if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
+  }
   return result;
 }
 
@@ -69,14 +110,15 @@
     if (candidate.id == member) method = &candidate;
   if (!method || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
   if (!params) return E_INVALIDARG;
-  if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
   if (params->cArgs != method->inputs) return DISP_E_BADPARAMCOUNT;
-  BSTR texts[5] = {};
+  UINT places[kMaxInputs] = {};
+  const HRESULT placed = PlaceArguments(*method, *params, places, argumentError);
+  if (FAILED(placed)) return placed;
+  BSTR texts[kMaxInputs] = {};
   for (UINT i = 0; i < method->inputs; ++i) {
-    // rgvarg holds the last argument first.
-    const HRESULT converted = ArgumentText(params->rgvarg[method->inputs - 1 - i], &texts[i]);
+    const HRESULT converted = ArgumentText(params->rgvarg[places[i]], &texts[i]);
     if (FAILED(converted)) {
-      if (argumentError) *argumentError = method->inputs - 1 - i;
+      if (argumentError) *argumentError = places[i];
       return converted;
     }
   }
